The media-file fuzz body stops at what the readers extract. Embedded colour codes are never named, an embedded NRT document is checked only for its origin, and an embedded rtmd sample only for its size. Have that body put these results through the same follow-up steps and checks as the separate sample and document bodies, so faults that need a whole file are caught.

`quicktime` opens the input as a file and drops most of what it finds. The result of `cndm::read` is cast to void. For `embedded.nrt` it requires only that `origin` is "embedded", and for `embedded.rtmd` only that the sample is not empty and not larger than `boxes::sample_limit`. The direct bodies go further: `cndmSample` looks up names for the codes, and `nrtXml` requires a gamma, primaries or model name and an LTC text of 11 characters. The extractor itself gets its embedded values out of a file, so the combination of extraction and parsing deserves the same scrutiny.

Take a 2000-byte input whose embedded document carries an LTC, and suppose a fault made `ltc_text` give 12 characters for it. Under the present lines `quicktime` compares the origin, never asks for the LTC text, and returns 0. Under the new lines it aborts with `property broken: ltc->size() == 11 (input of 2000 bytes)`. Likewise, a 40-byte rtmd sample found in a file passes the size check today and is then forgotten. With the change those 40 bytes go on to `parse_rtmd`, where a sanitizer can notice a read past the end of the extracted vector.

I could copy the checks into `quicktime`, but then the two sets could drift apart. Two small helpers, `nameColour` and `checkNrt`, hold the shared steps instead, and the direct bodies call them too. `checkNrt` takes the optional itself: a rejected document stays an ordinary outcome, handled in one place, and the conditions keep their spelling. That spelling matters because `FUZZ_REQUIRE` prints the condition as text, so the messages from `nrtXml` stay the same. The rtmd step is a single call and needs no helper.

The origin check stays in `quicktime`, ahead of `checkNrt`, because it applies only to the embedded case. The size check on the rtmd sample also stays ahead of the parse, so an oversized sample is still reported as that property and not as some later failure. An absent result skips its follow-up steps as before, and a colour code without a name remains normal, since `nameColour` discards what the lookups return. All the bodies keep their signatures and still return 0 for input that breaks no property.

The one assumption to confirm is that `read_embedded` fills `nrt` through `parse_nrt`, which it probably does. `parse_nrt` promises nothing at all for a document that names neither gamma, primaries nor model, so the stronger requirement should then hold for embedded documents as well. The corpus for `quicktime` should include a clip with an embedded document that has an LTC, one with an rtmd sample and one with a cndm track, because random bytes will rarely reach these steps. Each of them should return 0, as should an empty input.

@@ -41,6 +41,21 @@
     return fd;
 }
 
+// Looks up the names of the codes a reader gave. Only the calls matter: a code without a name is a
+// normal result, not a broken property.
+void nameColour(const cndm::CanonColour& colour) {
+    if (colour.curve) (void)cndm::curve_name(*colour.curve);
+    if (colour.gamut) (void)cndm::gamut_name(*colour.gamut);
+}
+
+// What holds for an NRT document wherever it was found, its LTC printed when it has one. Nothing
+// to check when the reader refused the document.
+void checkNrt(const std::optional<sony::Sony>& sony, std::size_t size) {
+    if (!sony) return;
+    FUZZ_REQUIRE(sony->gamma || sony->primaries || sony->model_name, size);
+    if (const auto ltc = sony::ltc_text(*sony)) FUZZ_REQUIRE(ltc->size() == 11, size);
+}
+
 }  // namespace
 
 int quicktime(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +65,20 @@
         FUZZ_REQUIRE(tc->fps != 0, size);
         FUZZ_REQUIRE(tc->text == tmcd::counter_to_tc(tc->counter, tc->fps, tc->drop_frame), size);
     }
-    (void)cndm::read(fd.get());
+    if (const auto colour = cndm::read(fd.get())) nameColour(*colour);
     const sony::Embedded embedded = sony::read_embedded(fd.get());
     if (embedded.nrt) FUZZ_REQUIRE(embedded.nrt->origin == "embedded", size);
-    if (embedded.rtmd) FUZZ_REQUIRE(!embedded.rtmd->empty() && embedded.rtmd->size() <= boxes::sample_limit, size);
+    checkNrt(embedded.nrt, size);
+    if (embedded.rtmd) {
+        // The size first, so that a sample over the limit is reported as such before it is parsed.
+        FUZZ_REQUIRE(!embedded.rtmd->empty() && embedded.rtmd->size() <= boxes::sample_limit, size);
+        (void)sony::parse_rtmd(*embedded.rtmd);
+    }
     return 0;
 }
 
 int cndmSample(const std::uint8_t* data, std::size_t size) {
-    const cndm::CanonColour colour = cndm::parse_sample(boxes::Bytes(data, size));
-    // Only the call matters: a code without a name is a normal result, not a broken property.
-    if (colour.curve) (void)cndm::curve_name(*colour.curve);
-    if (colour.gamut) (void)cndm::gamut_name(*colour.gamut);
+    nameColour(cndm::parse_sample(boxes::Bytes(data, size)));
     return 0;
 }
 
@@ -72,10 +89,7 @@
 
 int nrtXml(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto sony = sony::parse_nrt(text, "sidecar")) {
-        FUZZ_REQUIRE(sony->gamma || sony->primaries || sony->model_name, size);
-        if (const auto ltc = sony::ltc_text(*sony)) FUZZ_REQUIRE(ltc->size() == 11, size);
-    }
+    checkNrt(sony::parse_nrt(text, "sidecar"), size);
     return 0;
 }
 
